Running the worksheet command resets the game settings of the current run. Writing a page, or only failing on an unknown sound or position name, leaves all the menu's games on their starting sounds, positions and amount of tasks, whatever they were set to before. This happens even when both lists are given and the starting values play no part in the result. Printing a worksheet should not change how the games are set for the code that called it. The settings should be the same after the command as before it. A list left out should still mean what a fresh run starts with.

ChosenMasks begins by calling ApplyDefaults and then reads the masks from UstVovore2. Those are not private copies. ApplyDefaults writes to the records that the run keeps for every game of the menu, setting each to Ś in the initial position with few tasks. ChosenMasks only needs two 16-bit values out of that, but it gets them by overwriting shared state, and nothing puts the state back afterwards.

The reset happens before either list is looked at, so no path through the function avoids it. A call with both Sounds and Positions replaces both masks and has no use for the defaults, yet the records are reset anyway. A call with an unknown name returns false, which ends in exit code 2 with no page, and the records are reset there too.

As an example, suppose the memory game's record holds Gloski 0x0030 (S and Z), Pozycja 0x2000 (medial) and Poziom 3, and the command is asked for "sz" and "wygłos". The request correctly gets 0x0001 and 0x4000. Afterwards, however, the record reads Gloski 0x0100, Pozycja 0x1000 and Poziom 1, and the other games' records are reset in the same way. With my change the request gets the same two masks, and the record still reads 0x0030, 0x2000 and 3.

With neither list given, the same starting record must still give 0x0100 and 0x1000 in the request, not 0x0030 and 0x2000. The option is documented as falling back to the memory game's settings, and the present code takes that to mean the settings every run starts with. So I cannot simply drop ApplyDefaults and read the record as it stands, because the page would then depend on whatever was set earlier in the process. Writing GL_SS and POS_NAGLOS into this file would avoid touching the records, but it would be a second copy of the defaults that could drift from ApplyDefaults.

I therefore keep ApplyDefaults as the single source and undo its effect. A small scope object, SettingsKeeper, copies the records when it is constructed and writes them back in its destructor. Saving only UstVovore2 is not enough, since ApplyDefaults covers every game of the menu, so the keeper goes through kGameNames and reaches each record with UstGry. Those are exactly the ids UstGry accepts, so its std::out_of_range cannot arise in the destructor. Whole CUstGry objects are copied, which also covers NagrywajProby and PokazLitery without my having to know whether ApplyDefaults changes them.

The reset and the two reads move into TakeStartingMasks, so the records hold the defaults only for the length of that short function. They are back in place before any name is parsed, which means the failing path needs no handling of its own. If copying a record throws, the exception leaves the keeper's constructor before ApplyDefaults has run, so nothing has been changed by then. I still take the starting masks even when both lists are given. Each parser then receives the same initial mask as today, and the function keeps a single path.

In ordinary use the effect is limited: RunCommandLine answers this option without opening a window, and the process probably ends soon after. The fault matters to anything that calls RunWorksheetCommand in a process that goes on using the records, and a test program is the likeliest case. There the outcome of a later check could depend on whether a worksheet command ran earlier. The masks that reach the request are the same as before, so the page and the exit codes have no reason to differ.

A test should give several games distinct values, including Poziom, run the command, and compare the records afterwards. It should do this once with both lists, once with none and once with an unknown name that returns 2. The case without lists should also confirm that the page is for Ś in the initial position although the memory game was set to something else. That pins down both halves: the defaults still decide the page, and the records survive. The comments about the masks need rewording too, because the memory game's record no longer holds the defaults once the function returns.

@@ -2,9 +2,14 @@
  * Turns a choice of sounds and positions into a worksheet request and writes the page, for two
  * callers. The command line prints the page's path and returns an exit code; the menu's writer
  * returns a WorksheetAnswer instead. Both open the written page through the given opener, or the
- * desktop's handler when the opener is empty.
+ * desktop's handler when the opener is empty. Neither changes the settings of the games: the
+ * command line needs the starting ones for a moment and puts the current ones back.
  */
 #include "root/WorksheetCommand.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "play/CUstGry.h"
 #include "platform/Desktop.h"
@@ -16,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Copies the settings of every game of the menu and puts them back at the end of its scope.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        Records.reserve(kGameNames.size());
+        for (const SGameName& game : kGameNames) Records.push_back(UstGry(game.Id));
+    }
+    ~SettingsKeeper() {
+        for (std::size_t i = 0; i < Records.size(); ++i) UstGry(kGameNames[i].Id) = std::move(Records[i]);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    std::vector<CUstGry> Records;  // in the order of kGameNames
+};
+
 bool OpenPage(const PageOpener& open, const fs::path& page) {
     return open ? open(page.string()) : plat::OpenWithDesktop(page.string());
 }
@@ -24,15 +46,20 @@
     return "Nie udało się otworzyć strony; otwórz ją w przeglądarce: " + page.string();
 }
 
-// Settings are never kept between runs, so without names the memory game's record holds what
-// every run starts with.
-bool ChosenMasks(const CommandLine& line, report::WorksheetRequest& request, std::string& error) {
-    // The defaults come first, so each mask starts from what every run starts with. A given sound
-    // or position list then replaces its mask, and a name that cannot be parsed leaves its text in
-    // error, which gives exit code 2.
+// Settings are never kept between runs, so the masks used without names are the ones the memory
+// game has at the start of every run. ApplyDefaults sets them, but in the records of all the games,
+// so the keeper restores those records before this returns.
+void TakeStartingMasks(report::WorksheetRequest& request) {
+    const SettingsKeeper keeper;
     ApplyDefaults();
     request.Phonemes = UstVovore2().Gloski & GL_ALL;
     request.Positions = UstVovore2().Pozycja & POS_ALL;
+}
+
+bool ChosenMasks(const CommandLine& line, report::WorksheetRequest& request, std::string& error) {
+    // The starting masks come first. A given sound or position list then replaces its mask, and a
+    // name that cannot be parsed leaves its text in error, which gives exit code 2.
+    TakeStartingMasks(request);
     if (line.Sounds && !report::ParseSoundNames(*line.Sounds, request.Phonemes, error)) return false;
     return !line.Positions || report::ParsePositionNames(*line.Positions, request.Positions, error);
 }
